Rotating a scene range by a whole number of turns, such as 360 degrees, can shift its points through rounding, and so can a half turn. Whole turns should leave the points untouched, and two successive half turns should restore them exactly, so operators don't degrade a beam path.

RotateArea leaves early only when angle is exactly 0. Any other angle, including 360 or -720, sends every point of the range through RotateXY and writes the result back. RotateXY promises to keep the distance from the centre only within one level, so it is not an exact mapping. The program already relies on that: turning (227, 127) by 90 is expected to give (127, 29), although an exact quarter turn would give (127, 28). The rotation overwrites the scene data, so each rounding becomes the input of the next turn.

Two kinds of angle need no trigonometry. A whole turn is the same as angle 0, so I can test the remainder of angle by 360 instead of angle itself. A half turn sends each level to its opposite, 255 minus the level, which is what MirrorX and MirrorY already do one axis at a time. That is pure integer arithmetic and its own inverse. With it, (200, 56) turned by 180 becomes (55, 199), and a second 180 gives (200, 56) again. For 360 the new code returns before the loop, so (227, 130) stays (227, 130), whereas today it goes through RotateXY and may come back changed.

I keep this in RotateArea and leave RotateXY alone, because tests compare its results for single points and other angles should keep their present values. Quarter turns could also be done exactly, but RotateArea would then differ from the expected 90 degree result above, so they stay with RotateXY. The cost is that a half turn through RotateArea may differ slightly from a direct RotateXY call with 180.

The remainder keeps the sign of the angle in C++, so -180 and -540 both leave -180, and the half-turn check has to compare the absolute value. Tests should pin that 360 and -720 leave a range unchanged, that 180 and -180 give the same mirrored points, that two half turns restore the start, and that 90 still matches RotateXY.

@@ -51,6 +51,12 @@
     if (v >= 1 && v <= 127) --v;
     if (v >= 128 && v != 255) ++v;
     return v;
+}
+
+// Half a turn about the centre. Each level goes to its opposite (0 to 255, 127 to 128), so nothing
+// is rounded and a second half turn gives the starting point back.
+XyPoint halfTurn(XyPoint p) {
+    return {255 - p.x, 255 - p.y};
 }
 
 XyPoint nudged(XyPoint p, XyNudge code) {
@@ -146,10 +152,14 @@
 }
 
 void RotateArea(ShowMemory& show, int firstChannel, XyRange range, int angle) {
-    if (angle == 0) return;
+    // Whole turns change nothing and half turns are exact; every other angle goes through the
+    // rounding of RotateXY. The remainder keeps the sign of the angle, so -180 is a half turn too.
+    const int part = angle % 360;
+    if (part == 0) return;
+    const bool half = std::abs(part) == 180;
     for (int s = range.first(); s <= range.last(); ++s) {
         const XyPoint p = pointOf(show, firstChannel, s);
-        setPoint(show, firstChannel, s, RotateXY(p.x, p.y, angle));
+        setPoint(show, firstChannel, s, half ? halfTurn(p) : RotateXY(p.x, p.y, angle));
     }
 }
 
